The scan tests cover a page that is never answered, but not the ordinary UDP case where a datagram goes missing and a resend gets through. The scripted agent has no setting for this: a request it can answer is answered on its first send. I want a test to be able to say how many sends of each request go unanswered before the agent replies, with today's behaviour as the default. A scan over such a lossy link should be shown to complete with the full list, in order, with no duplicates and no error update.

The script that ScanRun installs ignores its second argument and returns agent.answer(request) for whatever arrives. The comment above answer() says that equal requests get equal answers as long as the fields stay the same, so a resend is treated exactly like the first send. The closest existing knob is the custom page answer, where an empty array leaves the request unanswered. It is described in terms of the page start, and that value is identical in a resend, so it suits a page that stays lost rather than one that is lost once.

That leaves the common UDP failure without direct support. AmbProtocol resends the active request every interval until an answer with its transaction number arrives or the timeout expires. A scan should therefore survive a lost datagram without the user noticing. lostPageKeepsWhatWasCollected looks at the other end of this, where the resends do not help and the page is given up.

I add a field to ScanAgent, unansweredSends, next to scanStatus. It says how many sends of each request are dropped, and it applies to the scan request as well as to the page requests. Its default of 0 keeps the present behaviour, because a send count starts at 1 and is never less than or equal to 0. Tests that do not set the field get the answers they get now.

The counting needs state, and I want that state in ScanRun rather than in ScanAgent. answer() is const and depends only on the request and the fields, which is a useful property. The script lambda already captures this, so it can keep a QHash from transaction number to the number of sends seen. It returns an empty list while that number is within the limit and calls answer() otherwise. The transaction number is the right key because a resend keeps it while a new request gets another one. Counting by payload would go wrong when a second scan on the same ScanRun asks for page 0 again. The comment on answer() has to change too, since it will no longer be called for every message.

I considered using the script's second argument, the running number of the datagram, and dropping every other one. That works for a loss of one send per request, but it ties the pattern to the global order of datagrams, so a single extra resend would shift it for the next request. I also considered letting a test capture a mutable counter in its own page override. Each test would then repeat the bookkeeping, and the scan request would still be out of reach if the override only serves pages.

Take a list of 10 entries, which needs one scan request and the pages 0 to 7 and 8 to 15. Under the present script each of the three requests is answered at its first send, so the peer sees three datagrams. With one send of each request lost, the first datagram of a transaction raises its count to 1 and gets nothing, and the resend raises it to 2 and gets the answer. The peer then sees two scan requests and four page requests. With two sends lost it sees three and six. The collected list is net0 to net9 in all three cases.

Timing is the main risk, because the test compares exact counts. An interval of 300 ms gives an answer on loopback plenty of time to arrive before another resend goes out. With two sends lost, a request takes about 600 ms, far below a timeout of 3000 ms, so the three requests together need about 1.8 seconds besides the response delay. That is acceptable for one data row.

The test should pin down more than the Complete state, because ScanCommand ends Complete whatever its sub-commands did. So I also check that there is no update, which is where a device error text would come through. I check the exact number of sends of both kinds, the page ranges without resends, and the names of the entries in order. A row with nothing lost belongs in the table as well, since it holds the default to one send per request.

@@ -16,6 +16,7 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -33,6 +34,9 @@
     int perPage = AmbScanResultFuture::PageSize;
     // The command response to the scan request (0x8A).
     qint32 scanStatus = 0;
+    // How many sends of each request, scan or page, are dropped before one is answered. With 1 the
+    // first send is lost and the first resend gets through.
+    int unansweredSends = 0;
     // A custom answer for the page starting at `start`; a null array leaves the
     // page to the list, an empty one leaves the request unanswered.
     std::function<QByteArray(const AmbMessage &request, quint32 start)> pageOverride;
@@ -52,8 +56,8 @@
     }
 
     // Treats whatever is not a scan request as a page request. The peer's script calls it for each
-    // message, resends included, so equal requests get equal answers as long as the fields stay
-    // the same.
+    // message that unansweredSends does not drop, resends included, so equal requests get equal
+    // answers as long as the fields stay the same.
     QList<QByteArray> answer(const AmbMessage &request) const
     {
         if (request.controlWord() == AmbControl::CTL_SCAN_REQ)
@@ -87,6 +91,8 @@
     AmbProtocol protocol;
     ScanCommand scan;
     ScanAgent agent;
+    // Sends seen so far by transaction number, which a resend shares with the first send.
+    QHash<quint32, int> sends;
 
     // A negative delay keeps the command's own.
     explicit ScanRun(int delay = 50)
@@ -94,7 +100,11 @@
         protocol.connectToHost(peer.address(), peer.port());
         // Reads agent anew for every message, so a test may change its fields after construction.
         // The lambda holds this, so a ScanRun must stay where it was created.
-        peer.setScript([this](const AmbMessage &request, int) { return agent.answer(request); });
+        peer.setScript([this](const AmbMessage &request, int) {
+            if (++sends[request.transactionNum()] <= agent.unansweredSends)
+                return QList<QByteArray>{};
+            return agent.answer(request);
+        });
         scan.setProtocol(&protocol);
         // Index 2 is the first word of every request this run sends, and the payload checks look
         // for it.
@@ -607,6 +617,39 @@
         QCOMPARE(updates[0][0].toString(), QStringLiteral("DEVICE ERROR: operation is not supported [error=-822]"));
     }
 
+    void resendsMakeUpForLostSends_data()
+    {
+        QTest::addColumn<int>("lost");
+
+        QTest::newRow("nothing lost") << 0;
+        QTest::newRow("first send lost") << 1;
+        QTest::newRow("first two sends lost") << 2;
+    }
+
+    void resendsMakeUpForLostSends()
+    {
+        QFETCH(int, lost);
+        ScanRun r;
+        // 300 ms leave an answer ample time to arrive before the next resend, so the counts below
+        // are exact. Two lost sends take 600 ms, well within the 3000 ms of a request.
+        r.scan.setRequestTimeouts(3000, 300);
+        r.agent.total = 10;
+        r.agent.unansweredSends = lost;
+        QSignalSpy updates(&r.scan, &Command::update);
+        QVERIFY(r.run());
+        QCOMPARE(r.scan.state(), Command::Complete);
+        // The scan ends as Complete even after a failed step; the missing update shows that no
+        // step failed.
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(r.count(AmbControl::CTL_SCAN_REQ), lost + 1);
+        QCOMPARE(r.count(AmbControl::CTL_SCAN_RESULTS_REQ), 2 * (lost + 1));
+        QCOMPARE(r.pageRequests(), (Pages{{0, 7}, {8, 15}}));
+        const BssidEntryValues entries = r.scan.bssidEntries();
+        QCOMPARE(entries.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(entries[i].ssid(), QStringLiteral("net%1").arg(i));
+    }
+
     void lostPageKeepsWhatWasCollected()
     {
         ScanRun r;
